Blending several animation slots goes wrong when a later slot drives a transform that no earlier slot has written. The share of the blend that the slot does not take goes to a zero translation and a default rotation, so at low weights the bone collapses towards its parent's origin. An unbound first slot causes the same fault for everything the later slots drive.

Such transforms should blend from the model's own bind pose, so that a weight near zero leaves them near where the model was built. Transforms that an earlier slot has already written must blend exactly as they do today.

setAtTimeBlendWithNMatching clears the working arrays, lets the first slot write its pose, and then calls blendAtTime for each later slot. blendAtTime computes existingWeight times the held value plus weight times the sample, so the result depends on what the working arrays hold before the call. For a transform that an earlier slot has written, the held value is a real pose. For any other transform it is whatever clearWorkingPose left there.

clearWorkingPose leaves a translation of (0, 0, 0, 0) and a default-constructed cFxQuaternion. Those are harmless when a single clip overwrites them, but they are a poor partner for a blend. A bone's translation is its offset from its parent, so mixing with zero pulls the bone into the parent's origin. The rotation is likewise pulled towards the default one, whatever orientation the bone was built with.

Take a transform whose bind translation is (0, 2, 0), driven only by slot 1, whose clip samples (0, 4, 0). With weights[0] at 0.25 the present lines give y = 0.75 · 0 + 0.25 · 4 = 1, which is neither at the bind offset nor between it and the sample. At weight 0 they give 0. If the transform was still at its bind pose before the blend began, it jumps from 2 to 0 at the moment the blend should have no effect.

The same happens on a larger scale when slot 0 is unbound. addAnimation accepts a null animation so that slots keep the callers' numbering, and the blend then skips slot 0. Everything that slot 1 reaches is mixed with the cleared pose, which the present comment even describes as the intended starting point. The component that owns the controller poses through this function, so a clip that covers only part of a model can plausibly run into this.

The natural partner for the missing share is the bind pose. initialise already copies the bind matrices into mLocalTransforms, and transforms that no clip writes start from there. I will therefore give a transform its bind rotation and bind translation just before the first blend that reaches it, provided that its bit is not yet set in mTransformsCalculated. With the numbers above, y becomes 0.75 · 2 + 0.25 · 4 = 2.5, and at weight 0 it is 2.

Blending from the current contents of mLocalTransforms would look simpler, since that matrix is always at hand. However, it holds the result of the previous posing call, so each frame would blend the sample into last frame's blend. The bone would creep towards the sample at a speed set by the frame rate, and the weight would lose its meaning. The bind pose is the same every frame, so the result depends only on the times and weights passed in.

Filling the whole working pose with bind values inside clearWorkingPose is another option. That would cost a copy of every transform on every call, including setAtTime, where the clip overwrites its transforms anyway. Seeding only what a later slot's bone map reaches costs one bit test per mapped bone when the clips drive the same bones, which is what the function's name suggests is the usual case.

The blend works on quaternions, while the bind pose is stored as matrices, so each matrix has to be split. Doing it at posing time would mean square roots for every seeded bone each frame, so I do it once in initialise. The poses go behind the matrices in the block of mLocalTransforms. That keeps them in the controller's own heap with the same lifetime, and the class needs no new member. Since the heap is told the size on release, release has to pass the same extra bytes that initialise asked for. The final matrices get no trailing data.

The split must be the inverse of buildLocal, including its sign convention, in which m[4] − m[1] is 4zw. The rows are normalised first, because a bind matrix may carry scale. From the diagonal I get four times the square of each component and start from the largest. Those four values always sum to 4, so the largest is at least 1 and the division is safe. Starting from w alone would fail for a half turn: a bind rotation of 180 degrees about z has m[0] = m[5] = −1 and m[10] = 1, which makes the value for w zero and the value for z 4, and the result is correctly (0, 0, 1, 0).

Two kinds of bind matrix have no direct rotation. If a row is shorter than a tiny threshold it has no direction, so I fall back to the identity rotation and keep the translation. If the basis is mirrored, its determinant is negative, and I negate all three rows before extracting the quaternion. An animation expresses mirroring through a scale of ±1, probably on all axes together, so negating the whole basis is the form that fits that scale.

Scale needs no seeding. blendAtTime overwrites the scale as setAtTime does, and scaleAndRebuild afterwards multiplies in the bind pose's scales for models that need them. The bind translation is used as it stands in the matrix. The blend function does not divide translations by the parent's bind scale, so at weight 0 the stored offset comes back unchanged, which is what I want.

The seeding does not set the bit itself, because blendAtTime marks what it writes. This also settles three or more slots: once slot 1 has blended a transform away from its bind pose, its bit is set and slot 2 mixes with that result, as it does today. If two bones of one clip map to the same transform, both seed it with the same values before the blend starts, which is harmless. Unmapped bones are skipped.

Callers will notice a difference only for transforms that a later slot reaches first. There the pose moves from the collapsed one to one between bind and sample. Where an earlier slot has already written the transform, the arguments to blendAtTime and the held values are the same as before. setAtTime does not consult the bind poses, so posing from one slot is unaffected. The extra memory is one quaternion and one vector per transform, probably 32 bytes.

A test should use a model whose child has bind translation (0, 2, 0), with slot 0 driving only the root and slot 1 driving the child to (0, 4, 0), and expect a local y of 2.5 at weight 0.25 and 2 at weight 0. The same expectations should hold with a null animation in slot 0. A half-turn bind rotation and a bind matrix with scale would pin the split, and a child written by both slots should keep today's value. Calling initialise twice on a heap that tracks its used bytes would check that the larger block is freed with its full size.

@@ -4,12 +4,16 @@
  * animation slot; each binder maps animation bones to transform indices by name. A posing call
  * clears the static working arrays shared by every controller, lets the animations write rotation,
  * translation and scale for the transforms they reach (setting their bits), then rebuilds only
- * those local matrices. calculateWorldTransforms chains each local matrix onto its parent's final
- * matrix, so parents need lower indices than their children to use this frame's values.
+ * those local matrices. initialise also splits every bind matrix into a rotation and a translation:
+ * a blend that is the first to reach a transform mixes with those, not with the cleared arrays.
+ * calculateWorldTransforms chains each local matrix onto its parent's final matrix, so parents need
+ * lower indices than their children to use this frame's values.
  */
 #include "scene/animation/shape_animation_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,25 +33,53 @@
 // mScaleMode value meaning the local matrices carry the bind pose's own scale, which posing must
 // put back.
 constexpr int32_t kScaledTransforms = 2;
-
-sMatrix4x4* allocMatrices(cFxMemoryHeap* heap, uint32_t count)
+// A bind matrix row shorter than this has no usable direction.
+constexpr float kMinAxisLength = 1e-6f;
+
+// The bind pose of one transform in the form that the animations blend. The scale is left out: a
+// blend overwrites it, and scaleAndRebuild puts the bind pose's own scale back.
+struct sBindPose
+{
+    cFxQuaternion mRotation;
+    cFxVector4 mTranslation;
+};
+
+// The bind poses lie directly behind the local matrices, at a multiple of the matrix size.
+static_assert(sizeof(sMatrix4x4) % alignof(sBindPose) == 0);
+static_assert(kMatrixAlignment % alignof(sBindPose) == 0);
+
+// Size of the bind poses that follow `count` local matrices in their block.
+std::size_t bindPoseBytes(uint32_t count)
+{
+    return count * sizeof(sBindPose);
+}
+
+// Where those bind poses start.
+sBindPose* bindPosesOf(sMatrix4x4* localTransforms, uint32_t count)
+{
+    return reinterpret_cast<sBindPose*>(localTransforms + count);
+}
+
+// Room for count matrices and, behind the last one, trailingBytes more.
+sMatrix4x4* allocMatrices(cFxMemoryHeap* heap, uint32_t count, std::size_t trailingBytes)
 {
     // No transforms gives a null array without touching the heap; the callers' loops then run zero
     // times.
     if (count == 0)
         return nullptr;
     auto* matrices = static_cast<sMatrix4x4*>(
-        heap->allocAligned(static_cast<int>(count * sizeof(sMatrix4x4)), kMatrixAlignment));
+        heap->allocAligned(static_cast<int>(count * sizeof(sMatrix4x4) + trailingBytes), kMatrixAlignment));
     FxAssertMsg(matrices != nullptr, "No room for %u matrices of an animated model", count);
     return matrices;
 }
 
-// The heap takes the block's size, so count must equal the count it was allocated with; release
-// passes mTransformCount and mTransformCount + 1 to match initialise.
-void freeMatrices(cFxMemoryHeap* heap, sMatrix4x4* matrices, uint32_t count)
+// The heap takes the block's size, so count and trailingBytes must equal those it was allocated
+// with; release passes mTransformCount with its bind poses, and mTransformCount + 1 with nothing
+// behind it, to match initialise.
+void freeMatrices(cFxMemoryHeap* heap, sMatrix4x4* matrices, uint32_t count, std::size_t trailingBytes)
 {
     if (matrices != nullptr)
-        heap->freeAligned(matrices, static_cast<int>(count * sizeof(sMatrix4x4)));
+        heap->freeAligned(matrices, static_cast<int>(count * sizeof(sMatrix4x4) + trailingBytes));
 }
 
 // Rotation q, scale s and translation t as a local-to-parent matrix (rows
@@ -78,6 +110,121 @@
     m[15] = 1.0f;
 }
 
+// Scales each of the three rows (row r starts at rows[3r]) to unit length. False when a row is too
+// short to have a direction; the rows are then partly scaled and of no use.
+bool normaliseRows(float (&rows)[9])
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        float* row = rows + 3 * r;
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (!(length > kMinAxisLength))
+            return false;
+        for (int c = 0; c < 3; ++c)
+            row[c] /= length;
+    }
+    return true;
+}
+
+// Negative for a mirrored basis.
+float determinant(const float (&r)[9])
+{
+    return r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+           r[2] * (r[3] * r[7] - r[4] * r[6]);
+}
+
+// The unit quaternion for which buildLocal gives these rows at scale 1.
+cFxQuaternion rotationFromRows(const float (&r)[9])
+{
+    // Four times the squares of x, y, z and w. They always sum to 4, so the largest is at least 1
+    // and dividing by its root is safe. Example: a half turn about z has r[0] = r[4] = -1 and
+    // r[8] = 1, which gives 0, 0, 4, 0 and so the quaternion (0,0,1,0).
+    const float squares[4] = {1.0f + r[0] - r[4] - r[8], 1.0f - r[0] + r[4] - r[8],
+                              1.0f - r[0] - r[4] + r[8], 1.0f + r[0] + r[4] + r[8]};
+    const int largest = static_cast<int>(std::max_element(squares, squares + 4) - squares);
+    // Twice the largest component.
+    const float root = std::sqrt(squares[largest]);
+    const float f = 0.5f / root;
+
+    // The other components come from the sums and differences of opposite off-diagonals, each four
+    // times a product with the largest one.
+    cFxQuaternion q;
+    switch (largest)
+    {
+    case 0:
+        q.x = 0.5f * root;
+        q.y = (r[1] + r[3]) * f;
+        q.z = (r[2] + r[6]) * f;
+        q.w = (r[7] - r[5]) * f;
+        break;
+    case 1:
+        q.x = (r[1] + r[3]) * f;
+        q.y = 0.5f * root;
+        q.z = (r[5] + r[7]) * f;
+        q.w = (r[2] - r[6]) * f;
+        break;
+    case 2:
+        q.x = (r[2] + r[6]) * f;
+        q.y = (r[5] + r[7]) * f;
+        q.z = 0.5f * root;
+        q.w = (r[3] - r[1]) * f;
+        break;
+    default:
+        q.x = (r[7] - r[5]) * f;
+        q.y = (r[2] - r[6]) * f;
+        q.z = (r[3] - r[1]) * f;
+        q.w = 0.5f * root;
+        break;
+    }
+
+    // Rows that are not quite at right angles give a quaternion that is not quite unit.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    q.x /= length;
+    q.y /= length;
+    q.z /= length;
+    q.w /= length;
+    return q;
+}
+
+// The rotation and translation of a bind-pose local matrix.
+sBindPose splitBindPose(const sMatrix4x4& local)
+{
+    const float* m = local.m;
+    sBindPose pose;
+    pose.mTranslation = cFxVector4(m[12], m[13], m[14], 1.0f);
+
+    float rows[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    if (!normaliseRows(rows))
+    {
+        // A flattened transform has no rotation to recover.
+        pose.mRotation.x = pose.mRotation.y = pose.mRotation.z = 0.0f;
+        pose.mRotation.w = 1.0f;
+        return pose;
+    }
+    // No quaternion mirrors; the animation's scale of -1 does that, so the rotation is that of the
+    // basis with all three rows turned round.
+    if (determinant(rows) < 0.0f)
+        for (float& element : rows)
+            element = -element;
+    pose.mRotation = rotationFromRows(rows);
+    return pose;
+}
+
+// Puts the bind pose into the working arrays for each transform that the bone map reaches and no
+// earlier slot has written. The bits stay clear: the blend that follows sets them.
+void seedFromBindPose(const sBindPose* bindPoses, const uint16_t* boneMap, uint32_t boneCount,
+                      const cFxBitArray& written, cFxQuaternion* rotations, cFxVector4* translations)
+{
+    for (uint32_t b = 0; b < boneCount; ++b)
+    {
+        const uint16_t index = boneMap[b];
+        if (index == cAnimationShapeBinder::kUnmapped || written.isBitSet(index))
+            continue;
+        rotations[index] = bindPoses[index].mRotation;
+        translations[index] = bindPoses[index].mTranslation;
+    }
+}
+
 } // namespace
 
 // One pose's worth of storage shared by all controllers, so only one posing call may run at a
@@ -167,8 +314,8 @@
         }
         mHeap->free(mBinders, static_cast<int>(mMaxAnimations * sizeof(cAnimationShapeBinder)));
     }
-    freeMatrices(mHeap, mLocalTransforms, mTransformCount);
-    freeMatrices(mHeap, mFinalTransforms, mTransformCount + 1);
+    freeMatrices(mHeap, mLocalTransforms, mTransformCount, bindPoseBytes(mTransformCount));
+    freeMatrices(mHeap, mFinalTransforms, mTransformCount + 1, 0);
     delete[] mBaseScaleX;
     delete[] mBaseScaleY;
     delete[] mBaseScaleZ;
@@ -206,8 +353,8 @@
     }
 
     mTransformCount = count;
-    mLocalTransforms = allocMatrices(mHeap, count);
-    mFinalTransforms = allocMatrices(mHeap, count + 1);
+    mLocalTransforms = allocMatrices(mHeap, count, bindPoseBytes(count));
+    mFinalTransforms = allocMatrices(mHeap, count + 1, 0);
     for (uint32_t i = 0; i < count; ++i)
         mLocalTransforms[i] = gIdentity;
     for (uint32_t i = 0; i <= count; ++i)
@@ -231,6 +378,11 @@
     // and the copy is skipped.
     if (count != 0)
         std::memcpy(mLocalTransforms, geometry->mSourceLToPTransforms, count * sizeof(sMatrix4x4));
+    // Split once here, so that a blend only copies. Posing overwrites the local matrices but never
+    // these.
+    sBindPose* bindPoses = bindPosesOf(mLocalTransforms, count);
+    for (uint32_t i = 0; i < count; ++i)
+        new (&bindPoses[i]) sBindPose(splitBindPose(geometry->mSourceLToPTransforms[i]));
 }
 
 bool cShapeAnimationController::addAnimation(cAnimation* animation)
@@ -265,7 +417,8 @@
 
 void cShapeAnimationController::clearWorkingPose()
 {
-    // After this no transform counts as written, so scaleAndRebuild leaves untouched ones alone.
+    // After this no transform counts as written, so scaleAndRebuild leaves untouched ones alone and
+    // a blend starts those it reaches from the bind pose.
     mTransformsCalculated.clearAll();
     for (uint32_t i = 0; i < mTransformCount; ++i)
     {
@@ -324,7 +477,8 @@
     if (count == 0)
         return;
     clearWorkingPose();
-    // An unbound first slot leaves the cleared pose for the later slots to blend onto.
+    const sBindPose* bindPoses = bindPosesOf(mLocalTransforms, mTransformCount);
+    // An unbound first slot writes nothing, so the later slots blend onto the bind pose.
     if (cAnimation* first = boundAnimation(animations[0]))
         first->setAtTime(times[0], mBinders[animations[0]].getBoneMap(), mTransformCount, mWorkingQuaternions,
                          mWorkingTranslations, mWorkingScales, mTransformsCalculated);
@@ -333,11 +487,16 @@
         cAnimation* animation = boundAnimation(animations[k]);
         if (animation == nullptr)
             continue;
+        const uint16_t* boneMap = mBinders[animations[k]].getBoneMap();
+        // A transform that this slot is the first to reach shares its weight with the bind pose.
+        // Example: bind y 2, sampled y 4 and weight 0.25 give 0.75 * 2 + 0.25 * 4 = 2.5.
+        seedFromBindPose(bindPoses, boneMap, animation->getNumAnimationBones(), mTransformsCalculated,
+                         mWorkingQuaternions, mWorkingTranslations);
         // Slot k uses weights[k − 1]. Example: count 3 blends slot 1 with weights[0] and slot 2
         // with weights[1].
-        animation->blendAtTime(times[k], weights[k - 1], 1.0f - weights[k - 1], mBinders[animations[k]].getBoneMap(),
-                               mTransformCount, mWorkingQuaternions, mWorkingTranslations, mWorkingScales,
-                               mTransformsCalculated);
+        const float weight = weights[k - 1];
+        animation->blendAtTime(times[k], weight, 1.0f - weight, boneMap, mTransformCount, mWorkingQuaternions,
+                               mWorkingTranslations, mWorkingScales, mTransformsCalculated);
     }
     scaleAndRebuild();
 }
